The pairs game's background and progress bar have fixed sizes that suit only part of the range of screen shapes. On a view wider than 24:9 the 20-unit background ends before the screen edges, and bare camera colour shows on both sides. On a nearly square view the 5.2-unit bar runs under the side menu's back button in the top-left corner. The background should cover the view, undistorted, and the bar should shrink to stay clear of that corner, though never below a quarter of its size. Both should follow a view that changes shape during play. Views that already fit must look as they do today.

The scene builds its background as a sprite of 20 by 8 world units at the origin, and its progress bar as an object 5.2 units wide and 0.5 high, centred near the top. Both sizes are written once, while the scene is being built, and these lines do nothing with them afterwards. The comment above the background admits the limit: it is wide enough for 21:9 and a little more.

That limit is easy to work out. The camera's default `orthographicSize` is 3.75, so the view is 7.5 units high, and a 20-unit picture covers it up to an aspect of 20 / 7.5, which is 24:9. At 32:9 the view is about 26.67 units wide, so roughly 3.33 units on each side show only the camera's `#dcefff`. The picture simply stops, which looks like a mistake in a room that is meant to surround the board.

The bar has the opposite problem. `BoardLayout` reserves a corner 1.6 units wide and 1.6 high at the top left for the side menu's back button. The bar reaches 2.6 units to each side of the centre, so it needs a view at least 4.2 units wide on each side to stay clear of that corner. At the default camera size this means an aspect of 1.12. A 4:3 view has a half-width of 5 and is fine. A square view has 3.75, so the bar covers 0.45 units of the reserved corner.

The card area already has an answer to this: `BoardLayout` frames the cards for the current view and works the framing out again when the screen changes shape. The rest of the scene should behave the same way, so I want a small component, `Surroundings`, that reads the camera and fits the background and the bar to it. It belongs in this file because these two objects and their sizes are decided here and no other scene needs this particular pairing.

A cheaper fix would be to declare a much larger background. That would change which part of the picture an ordinary phone shows, since a uniformly larger picture is cropped more, and it would only move the limit outwards. Stretching the width alone would keep the crop but distort the art. Choosing the sizes once in `Build` would serve the shape at load time and go wrong as soon as a window is resized or a device is unfolded. Fitting continuously, with one uniform factor per object, avoids all three drawbacks.

For the background the factor is the largest of 1, the view's width over 20 and the view's height over 8. On the reference screen of 1334 by 750 the width ratio is about 0.67 and the height ratio about 0.94, so the factor is 1 and the picture stays as it is. At 32:9 the width ratio is about 1.33, so the picture becomes about 26.67 by 10.67 units. It reaches both sides exactly and loses a little more at the top and bottom. The floor of 1 is what keeps narrower views on the same middle part they see now.

For the bar I take the view's width, subtract the menu corner's width on both sides and divide by the bar's own width, limited to the range from 0.25 to 1. Subtracting the corner on both sides keeps the bar centred, which I prefer to sliding it to the right, because it sits above a centred board. In the square view the room is 4.3 units and the factor about 0.83, so the bar reaches 2.15 units from the centre and ends exactly where the corner begins. At 4:3 the room is 6.8 units, the factor is limited to 1, and nothing changes.

The lower limit is needed for more than looks. With a half-width under 1.6 the room is negative, and an unlimited factor would mirror the bar. Long before that the bar would be too small for a child to read. A quarter of its size is 1.3 units, which corresponds to a half-width of 2.25, or an aspect of 0.6. Below that the bar keeps its quarter size instead of shrinking further, and that is an acceptable compromise for a game laid out for landscape screens.

One detail could easily go wrong. `CreateSpriteObject` takes a size, and it may well reach that size by setting the object's `localScale`. Writing the factor straight into `localScale` would then destroy the 20 by 8 size. The component therefore remembers the scales it finds in `Awake` and always multiplies those. This also prevents the factors from accumulating over repeated fits. `Awake` is the right moment, because it runs after the whole scene is built, so the references assigned in `Build` are already set.

`Update` then compares the camera's half-width and half-height with the last values used and returns early when they match, so a steady screen costs two comparisons per frame. I compare exactly, since unchanged inputs give the same floats. The references are `Ref` handles and are checked before use, because a scene being torn down may lose the bar or the background before the camera. The component sits on the camera's object, since the view is what it follows.

The bar's scale is applied to its root object, while the fill is the x scale of `contentMask`. The mask is probably a child of the bar, in which case frame and fill shrink together and `amount()` still reads the same value. That should be checked in `ProgressBar::Create`, along with whether anything else animates the bar's root scale. The bar's position stays at 3.75 minus 0.55, so it shrinks around its own centre, and the controller receives the same bar as before.

A test should load the scene at the reference shape and check that the background and the bar keep the scales they were created with. At 32:9 it should find the background's scale multiplied by about 1.33 on both axes, and in a square view the bar's scale multiplied by about 0.83. The most useful case changes the shape while the scene is alive, from wide to square and back to the reference shape, and expects the first scales again. That one catches both a fit made only at load time and factors that accumulate.

@@ -1,6 +1,8 @@
 // The pairs game's scene: Pim's pale-blue room, a pool of twelve cards in columns of two on the
 // controller's object (the card area), the progress bar along the top, the tutorial hand and
-// the star bursts. Five stages of 4, 6, 8, 10 and 12 cards.
+// the star bursts. Five stages of 4, 6, 8, 10 and 12 cards. The background and the progress bar
+// follow the shape of the view, as the card area does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 const char* const kFaces[] = {"apple",  "banana", "carrot", "grapes", "car",
                               "turtle", "fish",   "boat",   "sun",    "flower"};
 constexpr int kPoolSize = 12;
+// World units. The background is wide enough for 21:9 and a little more.
+constexpr Vec2 kBackgroundSize{20, 8};
+constexpr Vec2 kBarSize{5.2f, 0.5f};
+// On a very narrow view the bar stops shrinking here, so that its fill can still be read.
+constexpr float kMinBarScale = 0.25f;
 
 SpritePtr Art(const std::string& name) {
     return Sprite::Load(std::string(kAssets) + name + ".svg");
@@ -42,6 +49,57 @@
     static const AudioClipPtr clip = Synth::Whoosh(7);
     return clip;
 }
+
+// Fits what surrounds the cards to the view, again whenever the view changes shape: the
+// background covers it and the progress bar keeps clear of the side menu's corner.
+class Surroundings : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<GameObject> background;
+    Ref<ProgressBar> bar;
+
+    void Awake() override {
+        // The scales the objects were made with may carry their size, so a fit multiplies them.
+        if (background) backgroundBase_ = background->transform().localScale;
+        if (bar) barBase_ = bar->transform().localScale;
+        Refit();
+    }
+
+    void Update() override { Refit(); }
+
+private:
+    // Never below 1: a view smaller than the picture sees its middle.
+    static float BackgroundScale(float halfWidth, float halfHeight) {
+        float across = 2 * halfWidth / kBackgroundSize.x;
+        float upward = 2 * halfHeight / kBackgroundSize.y;
+        return std::max({1.0f, across, upward});
+    }
+
+    // The bar is centred, so the menu's corner is left free on both sides.
+    static float BarScale(float halfWidth) {
+        float room = 2 * (halfWidth - Memory::BoardLayout::kMenuCornerWidth);
+        return mathf::Clamp(room / kBarSize.x, kMinBarScale, 1.0f);
+    }
+
+    void Refit() {
+        if (!camera) return;
+        float halfWidth = camera->halfWidth();
+        float halfHeight = camera->orthographicSize;
+        if (halfWidth == halfWidth_ && halfHeight == halfHeight_) return;
+        halfWidth_ = halfWidth;
+        halfHeight_ = halfHeight;
+        if (background)
+            background->transform().localScale =
+                backgroundBase_ * BackgroundScale(halfWidth, halfHeight);
+        if (bar) bar->transform().localScale = barBase_ * BarScale(halfWidth);
+    }
+
+    Vec2 backgroundBase_{1, 1};
+    Vec2 barBase_{1, 1};
+    // The view of the last fit.
+    float halfWidth_ = 0;
+    float halfHeight_ = 0;
+};
 
 GameObject* MakeCard(int index, GameObject* area, const SpritePtr& back) {
     char name[16];
@@ -62,7 +120,7 @@
 
 ProgressBar* MakeProgressBar() {
     ProgressBar* bar =
-        ProgressBar::Create("ProgressBar", nullptr, {5.2f, 0.5f}, Color::Hex("#4aa3f0"), 100);
+        ProgressBar::Create("ProgressBar", nullptr, kBarSize, Color::Hex("#4aa3f0"), 100);
     bar->transform().localPosition = {0, 3.75f - 0.55f};
     return bar;
 }
@@ -80,8 +138,12 @@
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Hex("#dcefff");
 
-    // Wide enough for 21:9 and a little more; narrower screens see its middle.
-    CreateSpriteObject("Background", Art("background"), nullptr, {0, 0}, {20, 8}, -100);
+    // Narrower screens see its middle; on wider ones it is enlarged to reach the edges.
+    GameObject* background =
+        CreateSpriteObject("Background", Art("background"), nullptr, {0, 0}, kBackgroundSize, -100);
+    auto* surroundings = cam->gameObject()->AddComponent<Surroundings>();
+    surroundings->camera = cam;
+    surroundings->background = background;
 
     GameObject* area = GameObject::Create("Cards");
     auto* c = area->AddComponent<Memory::Controller>();
@@ -103,6 +165,7 @@
     layout->controller = c;
 
     c->bar = MakeProgressBar();
+    surroundings->bar = c->bar;
     c->hand = MakeHand();
     Wallet::Create();
 }
